Clearing a render target in the null renderer builds a whole new image each time and throws the old one away, even though the size has not changed. updateTexture has a similar cost: it copies the entire image before checking whether it will be accepted, and then discards the texture's old memory. Headless runs clear and update often, so these avoidable allocations add up. Clears, and updates whose image takes as many bytes as before, should reuse the memory the texture already has. A refused update should copy nothing. Pixels, sizes, return values and log lines must stay as they are.

The waste starts in bindTarget. When a clear colour is given and the target is a NullTexture, it assigns the result of filled to own->pixels(). filled creates an Image with an empty vector, resizes it, which allocates and zeroes every byte, and then writes each pixel's four channels one by one. The move assignment then frees the buffer the target had before. The target's width and height are passed straight back in, so for a target that already has its pixels the new buffer has exactly the size of the one being freed.

updateTexture has a related problem. It passes Image(image) to adoptTexturePixels, so the full copy exists before validImage has looked at anything. If the image is refused, the copy was made for nothing. If it is accepted, the copy is moved into the texture and the texture's old buffer goes away, even when both hold the same number of bytes. The interface itself notes that a screen's worth of pictures is tens of megabytes, so these copies are not trivial.

A concrete clear shows the difference. Take a 512x256 target cleared with {10, 20, 30, 255}, which is 524288 bytes. At present that means one allocation of 524288 bytes, zeroing all of them, 131072 passes of the pixel loop and freeing the old buffer. With the new fill, resize finds the size already right and does nothing. The loop then writes the 512 pixels of the first row, and that row of 2048 bytes is copied 255 times. The resulting bytes are identical.

The fill therefore becomes a function that works on an existing Image and takes the sides from it. filled stays as a thin wrapper that makes an empty Image of the requested size and fills it, so code that wants a new picture keeps the same call. bindTarget calls fill directly on the target's pixels. A texture that has no pixels yet still works, because resize or assign gives the vector its bytes the first time.

Colours whose four channels are equal get their own branch. Fully transparent {0, 0, 0, 0} and opaque white both qualify, and for them every byte of the image is the same. vector::assign writes that value in one pass and reuses the capacity when it suffices. For a newly created transparent picture this also avoids writing zeroes twice, once in resize and once in the loop. For other colours I copy the first row rather than repeatedly doubling the filled part, because a row is at most 8192 pixels, or 32768 bytes, so the source of each copy stays small, and the loop is easy to check.

I could go further and only remember the clear colour of a target, as the renderer does for the screen with screenColor_. That does not fit here. NullTexture exposes its pixels directly so that tests can look at them, and a remembered colour would leave stale bytes there until something resolved it. It would also need a new member in NullTexture. Filling at once in the existing buffer keeps pixels() truthful and stays inside this file.

For updates, the check has to come before the copy, and both update methods need the same check with the same message. I move the dynamic_cast, the validImage test and the log line into one helper, ownForUpdate, which returns the NullTexture or null. adoptTexturePixels then only asks for the texture and moves the image in. An 8193x1 image with its proper 32772 bytes is one side too large. At present updateTexture copies those 32772 bytes and then refuses; afterwards it logs the same line and returns false without copying any of them.

After the check, updateTexture compares byte counts. If they are equal, copy assignment of the Image writes into the vector that is already there. If they differ, I make a fresh copy as today instead of relying on the vector's capacity. Otherwise a texture that shrinks from 4096x4096 to 16x16 would keep its 64 MiB buffer to hold 1024 bytes. Equal byte counts also mean that the assignment needs no allocation, so it cannot fail halfway and leave a texture with new sides and old pixels.

Equal byte counts do not mean equal sides. A 2x3 image and a 3x2 image both take 24 bytes, and the Texture base class keeps its own width and height beside those in the Image. Only replace updates them, through setPixelSize. So after the assignment I pass the texture's own pixels through replace by move. The buffer goes into the parameter and comes back, nothing is copied, and width() and height() follow the new image.

Aliasing needs a thought, because pixels() is public and a caller may pass a texture's own image back to updateTexture. The present code survives that because it copies first. In the new code the byte counts are then necessarily equal, so the assignment is a self-assignment, which the vector handles, and the move through replace restores the same contents. Moving the old buffer out before copying would have broken this case, which is why I assign first.

One internal difference remains: updateTexture no longer goes through the virtual adoptTexturePixels. A subclass that overrides only adoptTexturePixels would stop seeing plain updates. The tests derive several recording renderers from NullRenderer, and judging by their names they are probably interested in drawing, but their overrides still have to be checked. Keeping the virtual call would mean handing over an owned Image, which is exactly the extra buffer I want to avoid. I also leave alone how bindTarget treats a target that is not a NullTexture: it still sets the screen colour.

Tests should pin down results first. A target with several rows, cleared with a colour of four different channels, must read back that colour in its first and last pixel, and a second clear with transparent must leave no trace of the first. Updating a 2x3 texture with a 3x2 image must change both the reported sides and the pixels, and a refused update must leave the old ones. To pin down the reuse itself, a test can compare pixels().rgba.data() before and after a clear, and before and after an update of equal byte count.

@@ -2,7 +2,8 @@
  * Keeps texture contents as images in memory and reduces drawing to counters. The calls that
  * create or update a texture check their input first, and on refusal log it, return null or false
  * and change nothing. Clearing is the only drawing that changes pixels: a target is refilled at
- * once, while the screen just remembers its colour until readPixels asks for it.
+ * once, while the screen just remembers its colour until readPixels asks for it. Clears and copied
+ * updates write into the buffer a texture already has when the number of bytes stays the same.
  */
 #include "engine/backend/headless/NullRenderer.h"
 
@@ -28,17 +29,47 @@
   return image.isValid() && validSize(image.width, image.height);
 }
 
-Image filled(int width, int height, Color4B color) {
-  Image image{width, height, {}};
-  // The cast comes first so that the whole product is computed in size_t; a 2x3 image takes 24
-  // bytes.
-  image.rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+// The texture as this renderer's own kind, when the image may replace its pixels; otherwise null
+// with a log line. Nothing is changed or copied here.
+NullTexture* ownForUpdate(Texture& texture, const Image& image) {
+  // The cast gives null for a texture of another kind.
+  auto* own = dynamic_cast<NullTexture*>(&texture);
+  if (own && validImage(image)) return own;
+  Log::error("null renderer: texture update with a %dx%d image refused", image.width,
+             image.height);
+  return nullptr;
+}
+
+// Gives every pixel of the image one colour. The image keeps its sides, and its buffer too when
+// that already holds its pixels; an image without pixels gets them here.
+void fill(Image& image, Color4B color) {
+  // The cast comes first so that both products are computed in size_t; a 2x3 image has rows of 8
+  // bytes and takes 24 bytes.
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const size_t bytes = rowBytes * image.height;
+  // With four equal channels, as in transparent or opaque white, all bytes are the same.
+  if (color.r == color.g && color.g == color.b && color.b == color.a) {
+    image.rgba.assign(bytes, color.r);
+    return;
+  }
+  image.rgba.resize(bytes);
+  // The first row is written pixel by pixel, the others are copies of it.
+  for (size_t i = 0; i < rowBytes; i += 4) {
     image.rgba[i] = color.r;
     image.rgba[i + 1] = color.g;
     image.rgba[i + 2] = color.b;
     image.rgba[i + 3] = color.a;
   }
+  const auto firstRow = image.rgba.begin();
+  for (size_t at = rowBytes; at < bytes; at += rowBytes) {
+    std::copy_n(firstRow, rowBytes, firstRow + at);
+  }
+}
+
+// A new image of one colour.
+Image filled(int width, int height, Color4B color) {
+  Image image{width, height, {}};
+  fill(image, color);
   return image;
 }
 
@@ -74,19 +105,26 @@
 }
 
 bool NullRenderer::updateTexture(Texture& texture, const Image& image) {
-  // The caller keeps its image, so a copy is made for the other method to move from.
-  return adoptTexturePixels(texture, Image(image));
+  // The check comes before the copy, so a refused image is never copied.
+  NullTexture* own = ownForUpdate(texture, image);
+  if (!own) return false;
+  Image& pixels = own->pixels();
+  if (pixels.rgba.size() != image.rgba.size()) {
+    // A fresh copy, so that a texture made smaller does not hold on to its old memory.
+    own->replace(image);
+    return true;
+  }
+  // As many bytes as before, so they fit the present buffer. The sides may still differ (2x3 and
+  // 3x2); replace takes them over while the buffer only moves out and back.
+  pixels = image;
+  own->replace(std::move(pixels));
+  return true;
 }
 
 bool NullRenderer::adoptTexturePixels(Texture& texture, Image&& image) {
-  // The cast gives null for a texture of another kind. On refusal the image has not been moved
-  // from, and the texture keeps its old pixels.
-  auto* own = dynamic_cast<NullTexture*>(&texture);
-  if (!own || !validImage(image)) {
-    Log::error("null renderer: texture update with a %dx%d image refused", image.width,
-               image.height);
-    return false;
-  }
+  // On refusal the image has not been moved from, and the texture keeps its old pixels.
+  NullTexture* own = ownForUpdate(texture, image);
+  if (!own) return false;
   // The texture takes on the image's size too, so an update may resize it.
   own->replace(std::move(image));
   return true;
@@ -119,7 +157,8 @@
     screenColor_ = *clear;
     return;
   }
-  own->pixels() = filled(own->pixels().width, own->pixels().height, *clear);
+  // Filled in place: a target that is cleared every frame keeps one buffer throughout.
+  fill(own->pixels(), *clear);
 }
 
 void NullRenderer::drawBatch(const DrawBatch&) { ++drawCalls_; }
